The gauging dialog template tests leave gaps that could hide a damaged template. The channel dialog's overall size is not checked. In both dialogs a duplicated control id goes unnoticed, and in the layout form a missing edit field is dereferenced as a null pointer instead of ending in a readable failure. Nothing checks that the rows of the layout form follow their numbers downwards, that the operator's release text is visible, or that both templates can be registered together and repeatedly. Please cover these cases for 4005 and 1000, keeping the present checks, so that a template mistake is reported by control id.

The tests make the two gauging templates into real child dialogs and look at the resulting windows. For the layout form that means the client size, the existence of each of its controls, and the buddies of its up-downs. Those checks are sound, but they miss several mistakes that are easy to make in a template written by hand in code.

The first gap is duplicated ids. The layout test asks GetDlgItem for each id and expects a non-null pointer. As in the Windows API, GetDlgItem probably returns the first match, so two controls with the same id satisfy it as well as one does. A row copied without its number being changed usually also leaves some other id missing, but an extra control on top of a complete set would go unnoticed.

The second gap is how a missing control is reported. The existence check is an EXPECT_NE, so the loop carries on and reaches GetDlgItem(...)->GetSafeHwnd(). The comment there says that a missing up-down and a missing edit would both give null and compare equal. That is not right for the edit: FromHandle gives NULL for NULL, and GetSafeHwnd simply returns m_hWnd, so the call reads a member through a null pointer.

Take id 1004, the kVarNumberEdit of row 0, and suppose it is left out of the template. Today the check reports "0 2" and the buddy comparison then dereferences the null pointer, which most likely ends the whole test program. With the new code, 1004 is reported once as absent from the dialog and once with a count of 0 in the template. The test then returns before any pointer is used.

Now suppose 1010 is defined twice. Today GetDlgItem(1010) is non-null and the existence check passes. With the new code the count in LayoutDialogTemplate() is 2 where 1 is expected, so the failure names 1010. I count in the template's items because they are a public vector with a plain id member, which is simpler than walking the child windows and gives the same answer.

Both tests need this, so it belongs in the fixture as ExpectControls, which takes the template and the ids to look for. It uses EXPECT checks so that one run lists every missing or duplicated id, and the test decides afterwards, through HasFailure(), whether to go on. An ASSERT inside the helper would stop at the first bad id, and it would only leave the helper, so the caller would need a check of its own anyway.

For the channel dialog I need the list of ids. The ChannelControl enum names 4002, 4003 and 4031, and its names and ranges cover 4005 to 4028 without a gap. That makes 27 ids. The numbers 4004, 4029 and 4030 have no name there, so I make no claim about them. The check runs directly after Create, ahead of the style check and everything that uses the control pointers.

The size check already exists for the layout form, with 403 by 204 dialog units mapped through MapDialogRect and compared with the client area. The template header gives 168 by 129 for the channel dialog, so I move the comparison into ExpectClientSize and call it from both tests. In both tests it runs after the HasFailure() return, so a wrong size does not keep the later checks from running.

The order of the rows is the next gap. The header numbers the controls by row, and the pages probably rely on row 0 being the top one. If the vertical positions of rows 0 and 1 were swapped, each id would still exist and each up-down would still have the edit of its own row as buddy, so today's checks pass. The new loop expects the top of each control to lie below the top of the same control in the row above, and it fails for that swap. I compare only the tops. Demanding an exact spacing, or that a row starts below the bottom of the previous one, would rest on numbers I have not confirmed, and a drop-down list's rectangle may include its list.

Visibility needs a positive case. The channel test expects the hidden value field and the three arrows to be invisible, but IsWindowVisible is also false when a parent is hidden. If the dialog or its owner were hidden, those checks would pass for the wrong reason. Expecting kReleaseTextEdit to be visible rules that out, and it also pins down that the operator sees the text while the up-down drives the other field.

The last case concerns registration. The registry is shared by the process and RegisterDialogTemplate replaces an existing entry, yet each existing test registers only the template it needs. The new test registers the channel template, the layout template, and then the channel template again. It compares each registered item count with that of the template function, creates both dialogs under one owner, and checks that 1002 exists only in the layout form and 4003 only in the channel dialog. The second dialog is a local CDialog, and its destructor destroys the window if an assertion leaves the test early.

I deliberately leave out window classes and further captions. The header calls some controls lists without saying which control class they use, so a check on that would be a guess. The expectations I add come from the ids, sizes and behaviour that the headers declare, and the existing comparisons stay as they are, apart from the moved size check and the existence message, which now prints the id itself instead of row and control.

@@ -1,6 +1,7 @@
 // The gauging pages' dialog templates made into child dialogs offscreen: the controls of 4005 at
 // their places in dialog units with the buddies of their up-downs (the release up-down drives the
-// hidden field), and the 64 controls of 1000 with the edit-field buddies of its up-downs.
+// hidden field), and the 64 controls of 1000 with the edit-field buddies of its up-downs, row
+// under row. Both have their size and each named id once, and both can be registered together.
 #include "vqdlm/m_gaging/dialogtemplates/GagingDialogTemplates.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -8,6 +9,9 @@
 #include "platform/ui/UserApi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace GagingDialogTemplatesTests {
 
@@ -45,6 +49,26 @@
         return rect;
     }
     HWND BuddyOf(int upDown) { return reinterpret_cast<HWND>(dialog.SendDlgItemMessage(upDown, UDM_GETBUDDY, 0, 0)); }
+    // Reports every id that is missing or used twice. GetDlgItem gives one control per id, so a
+    // second one shows only in the template's items. A test returns on a failure here before it
+    // uses the controls' pointers.
+    void ExpectControls(const platform::DialogTemplate& source, const std::vector<int>& ids)
+    {
+        for (const int id : ids) {
+            EXPECT_NE(dialog.GetDlgItem(id), nullptr) << id;
+            const auto hasId = [id](const platform::DialogItem& item) { return item.id == id; };
+            EXPECT_EQ(std::count_if(source.items.begin(), source.items.end(), hasId), 1) << id;
+        }
+    }
+    // The size is given in dialog units, as in the template.
+    void ExpectClientSize(int cx, int cy)
+    {
+        CRect client;
+        dialog.GetClientRect(&client);
+        CRect size(0, 0, cx, cy);
+        dialog.MapDialogRect(&size);
+        EXPECT_EQ(client.Size(), size.Size());
+    }
 
     CWnd owner;
     CDialog dialog;
@@ -54,6 +78,14 @@
 {
     RegisterChannelDialogTemplate();
     ASSERT_TRUE(dialog.Create(kChannelDialogId, &owner));
+    // The named ids run without a gap from 4005 to 4028; 4002, 4003 and 4031 stand apart.
+    std::vector<int> ids = {kIdentificationUpDown, kIdentificationEdit, kProbeGroup};
+    for (int id = kReleaseValueEdit; id <= kSensorDataGroup; ++id)
+        ids.push_back(id);
+    ExpectControls(ChannelDialogTemplate(), ids);
+    if (HasFailure())
+        return;
+    ExpectClientSize(168, 129);
     EXPECT_EQ(dialog.GetStyle() & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
     struct Place {
         int id;
@@ -84,6 +116,8 @@
     // word instead.
     EXPECT_EQ(BuddyOf(kReleaseUpDown), dialog.GetDlgItem(kReleaseValueEdit)->GetSafeHwnd());
     EXPECT_FALSE(dialog.GetDlgItem(kReleaseValueEdit)->IsWindowVisible());
+    // The visible neighbour shows that the fields are not hidden by a hidden parent.
+    EXPECT_TRUE(dialog.GetDlgItem(kReleaseTextEdit)->IsWindowVisible());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(dialog.GetDlgItem(kArrow0Icon + i)->IsWindowVisible());
     CString caption;
@@ -95,16 +129,22 @@
 {
     RegisterLayoutDialogTemplate();
     ASSERT_TRUE(dialog.Create(kLayoutDialogId, &owner));
-    CRect client;
-    dialog.GetClientRect(&client);
-    CRect size(0, 0, 403, 204);
-    dialog.MapDialogRect(&size);
-    EXPECT_EQ(client.Size(), size.Size());
+    std::vector<int> ids;
     for (int row = 0; row < kLayoutRows; ++row) {
         for (int control = 0; control < kLayoutControlsPerRow; ++control)
-            EXPECT_NE(dialog.GetDlgItem(LayoutControlId(row, control)), nullptr) << row << " " << control;
-        // A missing up-down and a missing edit would both give null and compare equal, so the
-        // existence check above has to cover them first.
+            ids.push_back(LayoutControlId(row, control));
+    }
+    ExpectControls(LayoutDialogTemplate(), ids);
+    if (HasFailure())
+        return;
+    ExpectClientSize(403, 204);
+    // Only the tops are compared: the rectangle of a drop-down list may include its list.
+    for (int row = 1; row < kLayoutRows; ++row) {
+        for (int control = 0; control < kLayoutControlsPerRow; ++control)
+            EXPECT_GT(PlaceOf(LayoutControlId(row, control)).top, PlaceOf(LayoutControlId(row - 1, control)).top)
+                << row << " " << control;
+    }
+    for (int row = 0; row < kLayoutRows; ++row) {
         EXPECT_EQ(BuddyOf(LayoutControlId(row, kVarNumberUpDown)),
                   dialog.GetDlgItem(LayoutControlId(row, kVarNumberEdit))->GetSafeHwnd());
         EXPECT_EQ(BuddyOf(LayoutControlId(row, kDigitsUpDown)),
@@ -114,6 +154,27 @@
     EXPECT_EQ(LayoutControlId(7, kScaleEdit), 1065);
 }
 
+TEST_F(Templates, BothTemplatesCanBeRegisteredTogetherAndAgain)
+{
+    RegisterChannelDialogTemplate();
+    RegisterLayoutDialogTemplate();
+    RegisterChannelDialogTemplate();  // replaces the first one and leaves 1000 alone
+    platform::DialogTemplate registered;
+    ASSERT_TRUE(platform::FindDialogTemplate(kChannelDialogId, registered));
+    EXPECT_EQ(registered.items.size(), ChannelDialogTemplate().items.size());
+    ASSERT_TRUE(platform::FindDialogTemplate(kLayoutDialogId, registered));
+    EXPECT_EQ(registered.items.size(), LayoutDialogTemplate().items.size());
+
+    ASSERT_TRUE(dialog.Create(kChannelDialogId, &owner));
+    CDialog layout;
+    ASSERT_TRUE(layout.Create(kLayoutDialogId, &owner));
+    EXPECT_NE(dialog.GetDlgItem(kIdentificationEdit), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(kLayoutFirstControl), nullptr);
+    EXPECT_NE(layout.GetDlgItem(kLayoutFirstControl), nullptr);
+    EXPECT_EQ(layout.GetDlgItem(kIdentificationEdit), nullptr);
+    layout.DestroyWindow();
+}
+
 }  // namespace
 
 }  // namespace GagingDialogTemplatesTests
